The start-up benchmarks time the store up to the point where the running timer is known, but the rest of the ten-year history is read while the clock is paused, so its cost is never reported on its own. A reader of the entries that comes before the background reading has finished has to wait for that part, and a slowdown there would go unnoticed. Please report the time from a store that has read only as far as the timer to the complete list of entries, without the time for making or destroying the store. The existing benchmarks should keep measuring what they measure today.

BM_StoreLoadFront builds the store with a readAhead that calls DataFileRead::read with true as its last argument, so the history is read only as far as the running timer. It then asks for store.running() and pauses the clock. The check that follows calls store.entries().size(), and that call brings in everything left over. The rest of the history is therefore already read in every iteration, but always while the timing is paused.

That wait matters in the program as well. The store serves running() and the current title, emoji and project from the front, while any other reader of the entries first waits for the rest. Normally the rest is read in the background once the panel is up, but something that asks for the entries earlier pays for it on the spot. The benchmarks should give that wait a figure of its own.

The simplest idea is to drop the pause in BM_StoreLoadFront, but that would merge two costs that the store deliberately separates, and it would change the meaning of an existing figure. Subtracting the front's time from that of a full load is no better, because the two take different paths, and a difference of two noisy numbers hides small regressions. A separate benchmark, BM_StoreLoadRest, which starts from the front and times only the first call to entries(), answers the question directly.

I also consider timing completeLoading(), the path the program takes after the launch. There the rest joins the store on the main thread once it is in, so the benchmark would probably have to run an event loop and poll until it is done, and would measure some of that loop too. Calling entries() is synchronous, needs no event loop and covers the worst case for a caller. The reading may still use other threads, in which case the main thread's CPU time understates the wait, so I register the benchmark with UseRealTime().

Both benchmarks need exactly the same store, so the Store::Deps that BM_StoreLoadFront writes out should not be copied. Ground already owns the folder, the defaults, the clock and the scheduler that those Deps refer to, which makes it the natural place for a frontDeps() function. Its readAhead captures this instead of a local g. That is safe because the Ground is declared before the store in both benchmarks and so outlives it. BM_StoreLoadFront then passes the same values as before, and its timed region stays where it is.

Teardown needs some care. In BM_StoreLoadFront the timing resumes before the loop body ends, so the destruction of the store and its Ground falls into the measured time. I leave that alone, because changing it would shift existing results. In the new benchmark that cost would blur a figure meant for the reading alone, so the Ground and the store live in an inner block that closes while the clock is paused, and the timing resumes only after it. The store is also built while paused, so one call to entries() is all that is timed.

Take the document's 50,000 entries, listed newest first with the first one running. The front can stop after that single entry, which leaves 49,999. Under the present lines, store.running() is timed and those 49,999 entries arrive during the paused check, so no result shows their cost. Under the new lines, BM_StoreLoadFront behaves the same, while BM_StoreLoadRest resumes the clock with the 49,999 still outstanding and stops it once entries() has returned the full list.

The new benchmark must also fail if it ends up measuring nothing. If the document were read whole at the start, entries() would return at once and the figure would look excellent. I therefore take readingEntries() before the clock resumes, and afterwards require both that it was true and that the list holds TenYear::kEntries entries; otherwise SkipWithError reports the problem. Both conditions are tested after the timed call, while the clock is paused, so the test adds nothing to the figure. An MB counter gives the size of the document, and the opening comment has to mention the new measurement too.

@@ -1,4 +1,5 @@
-// Start-up on a heavy user's ten years of data: reading data.json into the store, and the whole
+// Start-up on a heavy user's ten years of data: reading data.json into the store (the whole of
+// it, the part the launch needs, and the rest when something first asks for it), and the whole
 // program from its start to the end of its launch sequence (the panel or the tray item shown).
 // The program is run in its countdown diagnostic mode, which begins right after the launch
 // sequence and ends the process at once, so the time measured is the start-up and no more.
@@ -62,6 +63,21 @@
     Defaults defaults{scratch.path() + QStringLiteral("/settings.json")};
     FakeClock clock{kEnd};
     FakeScheduler scheduler{clock};
+
+    // What the program's start makes its store of: data.json read ahead, the history only as
+    // far as the running timer. The store must not outlive this ground.
+    Store::Deps frontDeps()
+    {
+        return Store::Deps{
+            .dataFolder = folder,
+            .defaults = defaults,
+            .clock = clock,
+            .scheduler = scheduler,
+            .language = AppLanguage::shared(),
+            .readAhead =
+                [this] { return DataFileRead::read(Store::dataFileIn(folder), kEnd, true); },
+        };
+    }
 };
 
 void BM_StoreLoad(benchmark::State& state)
@@ -90,15 +106,7 @@
         state.PauseTiming();
         Ground g;
         state.ResumeTiming();
-        Store store(Store::Deps{
-            .dataFolder = g.folder,
-            .defaults = g.defaults,
-            .clock = g.clock,
-            .scheduler = g.scheduler,
-            .language = AppLanguage::shared(),
-            .readAhead =
-                [&] { return DataFileRead::read(Store::dataFileIn(g.folder), kEnd, true); },
-        });
+        Store store(g.frontDeps());
         benchmark::DoNotOptimize(store.running());
         state.PauseTiming();
         if (!store.readingEntries() || store.entries().size() != TenYear::kEntries)
@@ -107,6 +115,29 @@
     }
 }
 BENCHMARK(BM_StoreLoadFront)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The rest of the history, as the first reader of the entries waits for it when it comes before
+// the reading after the launch. Making the store and taking it down are untimed.
+void BM_StoreLoadRest(benchmark::State& state)
+{
+    const Document& doc = document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Ground g;
+            Store store(g.frontDeps());
+            const bool restLeft = store.readingEntries();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(store.entries().size());
+            state.PauseTiming();
+            if (!restLeft || store.entries().size() != TenYear::kEntries)
+                state.SkipWithError("the rest of the document did not load after the timer");
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(doc.bytes.size()) / 1e6;
+}
+BENCHMARK(BM_StoreLoadRest)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_ProgramStartup(benchmark::State& state)
 {
